The Wine registry benchmark can report success when it has measured nothing useful. If a registry file yields no keys or a change is not written, it prints a warning, still prints that file's timings and ends with 0. Where it does stop, it leaves its temporary folder behind, and a failed copy gives no message at all. A failure while making the prefix, copying, reading or changing a file should end the run with a reason on stderr, a non-zero exit code, no figures for that file and the temporary folder cleaned up, so that the figures can be trusted.

The benchmark handles failure in two different ways, and neither is right. Some failures in `benchFile` call `std::exit(1)`, while others only write a line to stderr and let the loop go on. The first kind skips the cleanup, and the second kind lets a meaningless measurement into the result. I want one rule: a step that fails says why, its file gets no figures, and the program ends with 1.

The warnings are the worse half. When `keys` is 0 or `written` is false, the elapsed time has already been pushed into `reads` or `writes`, and nothing takes it out again. Suppose `regDateiAendern` returns false in all five runs for `system.reg`. Today stderr gets five "not written" lines, stdout still gets `system_write_ms` with the median of five failed calls, and the program can reach `return 0`. A script that compares the figures over time would probably see a fast write and take it for an improvement.

Under the new lines, the first false result prints the "not written" line once and `benchFile` returns false before it reaches any `printf`. `main` then returns 1. The same happens when no keys are read: `regDateiLesen` is declared to run its reader on empty contents when the file is missing or unreadable, so a zero count is the benchmark's only sign that such a read failed.

The `std::exit` calls have a quieter fault. `work` is a `QTemporaryDir` that lives as a local variable in `main`, and `std::exit` does not run the destructors of automatic objects. Take a given prefix that has a good `system.reg` but no `user.reg`. The copies `run0-system.reg` to `run4-system.reg` are already in the folder when `user.reg` fails to open, and today they stay on disk after the program ends. When the benchmark has made its own prefix, that whole prefix lies below `work` too, so much more is left behind.

Returning a `bool` fixes this without any special cleanup code. `benchFile` gives false back to `main`, `main` returns 1, and the destructor of `work` removes the folder. I considered calling `work.remove()` before each exit, but then `benchFile` would need the `QTemporaryDir` object instead of a path, and each future failure would have to remember the call. An exception would also unwind the stack, but only if `main` caught it, and the code here already reports failure through return values.

The copy step needs a message and a stricter check. Today a failed open or a short write exits with 1 and says nothing. `QFile` also buffers, so `write` can accept all the bytes while the device refuses them later, for example on a full disk. The result of `close` tells nothing, so I call `flush` as part of the condition. The message carries the path and `errorString()`, which tells a full disk apart from a missing permission.

Reading the source has a similar gap: the open is checked, but a read error during `readAll` is not. A truncated `bytes` would then be measured as if it were the whole file. I check `original.error()` after both steps, which covers a failed open and a failed read with one message. Reaching the end of the file is not an error, so a readable file passes as before.

In `makePrefix`, the exit code of `wineboot` is compared with 0, but `exitCode()` is only valid when the process ended normally, and `exitStatus()` is never asked. The `wineserver -w` call checks only that the process finished, so a crash there counts as success although the registry may not be on disk yet. Both calls follow the same steps, so I put them in one helper, `runWine`, which prints whether the program failed to start, timed out, crashed or ended with another code. The ten-minute limit and the environment stay as they are. `wineserver -w` must now also end with 0, which it should do after a plain wait.

There is one more way to get odd results: the temporary folder may not be created at all. `QTemporaryDir` then returns an empty path, and `QDir` takes an empty path as the current folder, so the copies would land wherever the benchmark was started. `main` therefore checks `work.isValid()` first and stops with the error string.

I keep the rule that the first failing file ends the program, because that is what `std::exit` does today. If `system.reg` succeeds and `user.reg` fails, the figures for `system.reg` are already on stdout, and they are sound because all of its runs succeeded. The exit code 1 tells the reader that the output is incomplete. With `std::exit` gone from `benchFile`, `<cstdlib>` probably has no other use here, so its include can go as well.

The success path must not change: same output names, same number formats, same order, and the checks sit outside the timed sections. A check by hand should cover a good prefix, which ends with 0, and a prefix without `user.reg`, which ends with 1, names the file and leaves no folder behind. A third case is a `system.reg` without any keys, which should give one "no keys read" line and no `system_` figures.

@@ -17,7 +17,6 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
-#include <cstdlib>
 #include <vector>
 
 namespace {
@@ -27,37 +26,56 @@
 
 constexpr int kRuns = 5;
 
+// Runs a Wine program to its end. False, with the reason on stderr, when it does not start,
+// takes more than ten minutes, crashes or ends with a code other than 0.
+bool runWine(const QProcessEnvironment& environment, const QString& program, const QString& option) {
+  QProcess process;
+  process.setProcessEnvironment(environment);
+  process.start(program, {option});
+  if (!process.waitForFinished(10 * 60 * 1000) || process.exitStatus() != QProcess::NormalExit) {
+    std::fprintf(stderr, "%s %s: %s\n", qPrintable(program), qPrintable(option),
+                 qPrintable(process.errorString()));
+    return false;
+  }
+  if (process.exitCode() != 0) {
+    std::fprintf(stderr, "%s %s: ended with %d\n", qPrintable(program), qPrintable(option),
+                 process.exitCode());
+    return false;
+  }
+  return true;
+}
+
 bool makePrefix(const QString& folder) {
-  QProcess wineboot;
   QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
   environment.insert(QStringLiteral("WINEPREFIX"), folder);
   environment.insert(QStringLiteral("WINEDEBUG"), QStringLiteral("-all"));
-  wineboot.setProcessEnvironment(environment);
-  wineboot.start(QStringLiteral("wineboot"), {QStringLiteral("-i")});
-  if (!wineboot.waitForFinished(10 * 60 * 1000) || wineboot.exitCode() != 0) return false;
+  if (!runWine(environment, QStringLiteral("wineboot"), QStringLiteral("-i"))) return false;
   // wineboot returns before the server has written the registry out.
-  QProcess server;
-  server.setProcessEnvironment(environment);
-  server.start(QStringLiteral("wineserver"), {QStringLiteral("-w")});
-  return server.waitForFinished(10 * 60 * 1000);
+  return runWine(environment, QStringLiteral("wineserver"), QStringLiteral("-w"));
 }
 
 double msSince(const QElapsedTimer& clock) { return static_cast<double>(clock.nsecsElapsed()) / 1e6; }
 
-void benchFile(const QString& source, const QString& work) {
+// Prints the figures of one file once all its runs have succeeded. False, with the reason on
+// stderr and no figures, as soon as a step fails; it returns instead of exiting so that the
+// temporary folder held by main is removed.
+bool benchFile(const QString& source, const QString& work) {
   QFile original(source);
-  if (!original.open(QIODevice::ReadOnly)) {
-    std::fprintf(stderr, "cannot read %s\n", qPrintable(source));
-    std::exit(1);
+  const QByteArray bytes = original.open(QIODevice::ReadOnly) ? original.readAll() : QByteArray();
+  if (original.error() != QFileDevice::NoError) {
+    std::fprintf(stderr, "cannot read %s: %s\n", qPrintable(source), qPrintable(original.errorString()));
+    return false;
   }
-  const QByteArray bytes = original.readAll();
   std::vector<double> reads;
   std::vector<double> writes;
   for (int run = 0; run < kRuns; ++run) {
     // A new name each run: the cache never holds it yet.
     const QString copy = QDir(work).filePath(QStringLiteral("run%1-%2").arg(run).arg(QFileInfo(source).fileName()));
     QFile out(copy);
-    if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size()) std::exit(1);
+    if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size() || !out.flush()) {
+      std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(copy), qPrintable(out.errorString()));
+      return false;
+    }
     out.close();
     QElapsedTimer clock;
     clock.start();
@@ -66,7 +84,10 @@
       keys = static_cast<int>(file.unterschluessel(QString()).size());
     });
     reads.push_back(msSince(clock));
-    if (keys == 0) std::fprintf(stderr, "%s: no keys read\n", qPrintable(source));
+    if (keys == 0) {
+      std::fprintf(stderr, "%s: no keys read\n", qPrintable(source));
+      return false;
+    }
     clock.restart();
     const bool written = wine::regDateiAendern(copy, [](wine::RegDatei& file) {
       file.setzen(QStringLiteral("Software\\Korvian\\Bench"), QStringLiteral("Value"),
@@ -74,12 +95,16 @@
       return true;
     });
     writes.push_back(msSince(clock));
-    if (!written) std::fprintf(stderr, "%s: not written\n", qPrintable(source));
+    if (!written) {
+      std::fprintf(stderr, "%s: not written\n", qPrintable(source));
+      return false;
+    }
   }
   const QString name = QFileInfo(source).completeBaseName();
   std::printf("%s_bytes %lld\n", qPrintable(name), static_cast<long long>(bytes.size()));
   std::printf("%s_read_ms %.1f\n", qPrintable(name), median(reads));
   std::printf("%s_write_ms %.1f\n", qPrintable(name), median(writes));
+  return true;
 }
 
 }  // namespace
@@ -87,6 +112,10 @@
 int main(int argc, char** argv) {
   QCoreApplication application(argc, argv);
   QTemporaryDir work;
+  if (!work.isValid()) {
+    std::fprintf(stderr, "cannot make a temporary folder: %s\n", qPrintable(work.errorString()));
+    return 1;
+  }
   QString prefix = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
   if (prefix.isEmpty()) {
     prefix = work.filePath(QStringLiteral("prefix"));
@@ -95,6 +124,8 @@
       return 1;
     }
   }
-  for (const char* file : {"system.reg", "user.reg"}) benchFile(QDir(prefix).filePath(QLatin1String(file)), work.path());
+  for (const char* file : {"system.reg", "user.reg"}) {
+    if (!benchFile(QDir(prefix).filePath(QLatin1String(file)), work.path())) return 1;
+  }
   return 0;
 }
